The printed summary of a code-loads run gives the purlin size and the purlin loads only as they were confirmed. When someone changes the snow, a wind value or the size in the purlin form, nothing in the summary tells that figure from one the program worked out, so a reader checking the calculation can take it for the code's result. The summary should say which of these purlin values differ from the computed ones and give both figures. When none differs as printed, the summary should read as it does today.

The run has a purlin design step followed by a confirmation step, as the comment at the head of the file says, so two sets of purlin values exist. `Resultado` carries both, as `calculados` and `confirmados`. `Resumen` prints the purlin size from `k.TAMANOCORREA` and the loads from the other fields of `k`, which is the confirmed set. Neither sentence mentions the computed set, so the text looks the same whether a figure comes from the design or was typed over it.

That matters because the summary is also where the run states the code values it followed. A snow load of 60 kp/m2 printed next to those values reads as their consequence, even if the design gave 45 and somebody raised it. Both numbers are already in the result when the text is built, so the gap is purely one of reporting. I need no new input and no change to how the loads are generated.

The obvious alternative is to put the computed figure inside the existing sentences, right after each value. I decide against it because the loads sentence already holds seven numbers, some of them in pairs separated by a slash, and remarks between them would make it hard to read. It would also alter sentences that somebody may search for. Separate lines below leave the present wording intact and appear only when there is something to say. The size gets its own line under the purlin sentence, since it is a row of the series and not a load in kp/m2.

The comparison needs some care. The values pass through a form that shows them times a unit factor, so a value nobody touched may come back with a tiny difference. Comparing the numbers directly could then announce a change and print the same figure twice. I compare the texts that `N` produces, which have at most two decimals. The rule becomes simple: a value counts as changed when the reader would see another number. The price is that a deliberate change smaller than the printed precision is not announced, which is acceptable, because the remark could not show it anyway.

Take a computed snow of 45 and a confirmed snow of 60, with everything else equal. Today the loads sentence says "nieve 60" and stops there. With the new line it is followed by "Cargas cambiadas en el formulario (kp/m2): nieve 60 (calculado 45)." If the computed value is 61.238 and the confirmed one 61.24, both print as 61.24, so no line appears and the text stays as it is today. For the size, a computed row 4 confirmed as 6 keeps the "tamaño 6" sentence and gains a line saying that the computed size was 4.

The seven loads compared are exactly those that the sentence prints, in the same order. The wind values on the roof need names of their own once they leave their pairs, so I call them by slope and case: windward or leeward, A or B. The fields named `SUCCION` hold the leeward slope whatever the sign of the value, and I say so beside the list, because the field names suggest otherwise. I leave out `CARGA2`, because the summary does not print it and a remark about it would have nothing to refer to.

A run without a display probably never shows the new lines, since its forms accept the data without touching them. The comment at the head of the file describes how the summary is built, so it should mention this too. The structure file and the exceptions are not involved, because only text is added.

A test can fill a `Resultado` with equal sets and check that neither new line appears. It can then change one load and expect that load alone, with both figures, and change two loads to pin down the order and the comma between them. The size deserves its own case, and so does a pair of values that differ only beyond the second decimal.

@@ -5,7 +5,8 @@
  * through the result, and each relies on the ones before: form, wind, purlin design, confirmation,
  * frame loads, bracing, merge. Refusals leave as exceptions and the merge into the structure file
  * comes last. The summary is then built from the result, working out the code's coefficients again
- * from the same cells.
+ * from the same cells, and it names the purlin values that were changed in their form, with the
+ * computed figure beside the confirmed one.
  */
 #include "engine/loads/building/CargasNorma.h"
 
@@ -145,6 +146,36 @@
     // agree.
     SIMPLIF::GrabaCorreas(c, d);
     return d;
+}
+
+// Whether a confirmed purlin value reads otherwise than the computed one. The printed texts are
+// compared, so a difference lost in the rounding does not give a remark with the same figure twice.
+bool Cambiado(double calculado, double confirmado) { return N(calculado) != N(confirmado); }
+
+// The summary's line on the purlin loads that were changed in the form, each with both figures, in
+// the order in which the summary prints them; empty when none was changed.
+std::string CargasCambiadas(const DatosCorreas& calculados, const DatosCorreas& confirmados) {
+    // The SUCCION fields hold the leeward slope, whatever the sign of the value.
+    const struct {
+        const char* nombre;
+        double calculado, confirmado;
+    } valores[] = {
+        {"permanente", calculados.CARGA1, confirmados.CARGA1},
+        {"nieve", calculados.CARGA3, confirmados.CARGA3},
+        {"viento paredes", calculados.CARGAVIENTOPAREDES, confirmados.CARGAVIENTOPAREDES},
+        {"faldón de barlovento A", calculados.PRESIONVIENTOABARLOVENTO, confirmados.PRESIONVIENTOABARLOVENTO},
+        {"faldón de sotavento A", calculados.SUCCIONVIENTOABARLOVENTO, confirmados.SUCCIONVIENTOABARLOVENTO},
+        {"faldón de barlovento B", calculados.PRESIONVIENTOBBARLOVENTO, confirmados.PRESIONVIENTOBBARLOVENTO},
+        {"faldón de sotavento B", calculados.SUCCIONVIENTOBBARLOVENTO, confirmados.SUCCIONVIENTOBBARLOVENTO},
+    };
+    std::string l;
+    for (const auto& v : valores) {
+        if (!Cambiado(v.calculado, v.confirmado)) continue;
+        l += std::string(l.empty() ? " " : ", ") + v.nombre + " " + D(v.confirmado) + " (calculado " +
+             D(v.calculado) + ")";
+    }
+    if (l.empty()) return l;
+    return "    Cargas cambiadas en el formulario (kp/m2):" + l + ".\n";
 }
 
 // A coefficient to three decimals.
@@ -438,6 +469,9 @@
     t += Bases(r);
     t += "  Correas: serie " + N(Numero(c, kTipoSeccion)) + ", tamaño " + N(k.TAMANOCORREA) + " de la serie, cada " +
          N(Numero(c, kSeparacion)) + " m.\n";
+    if (Cambiado(r.calculados.TAMANOCORREA, k.TAMANOCORREA))
+        t += "    Tamaño cambiado en el formulario: el calculado era " + N(r.calculados.TAMANOCORREA) +
+             " de la serie.\n";
     const CORREAS::DatosNave nave = CORREAS::LeeDatosNave(c);
     if (nave.bordes.hay)
         t += "    Una sola correa para toda la cubierta: se dimensiona con el mayor viento de sus zonas, bordes y "
@@ -447,6 +481,7 @@
          D(k.CARGAVIENTOPAREDES) + ", faldones A " + D(k.PRESIONVIENTOABARLOVENTO) + " / " +
          D(k.SUCCIONVIENTOABARLOVENTO) + ", faldones B " + D(k.PRESIONVIENTOBBARLOVENTO) + " / " +
          D(k.SUCCIONVIENTOBBARLOVENTO) + ".\n";
+    t += CargasCambiadas(r.calculados, k);
     {
         const double h = r.portico.altura, d = r.portico.anchura;
         // The generator's input is built again from the same cells and confirmed values, so that
